The ZIP fuzz harness spells out the locations of the package, the job folder and the staging folder again wherever it needs them, so "job" and "unzipped" have to agree between the extraction call and the checks that follow it. The check for escaped files also repeats the same loop for two folders, and the checks on a successful package sit inline in the fuzz entry point. Please have each location defined once and the repeated loop gone, with the package checks beside the other check. What aborts the fuzzer and what it prints must stay as they are.

The harness depends on three locations: the archive it writes, the job folder it hands to `extract_package`, and the "unzipped" folder inside the job folder, where extraction is supposed to stay. `Workspace` holds only the parent `folder`, so every user builds the rest by hand. `workspace.folder / "package.zip"` is written out when the file is opened, when it is passed to the extraction and when the workspace is checked. `workspace.folder / "job" / "unzipped"` is built once in `check_nothing_escaped` and once more in the entry point.

That repetition matters more here than in ordinary code, because the locations are the oracle of the test. If the job folder were renamed in the call to `extract_package` but not in the check, the fuzzer would abort on a harmless folder. If only the inner loop were left behind, it would open a folder that does not exist, swallow the error and check nothing there. With `package_file`, `job` and `staging` as members of `Workspace`, the call and the checks read the same values and cannot drift apart.

I make them data members with default initialisers, not functions that join the path on each call. The workspace is a function-local static that lives for the whole process, so the paths are computed once and then only read. The members must be declared in the order `folder`, `package_file`, `job`, `staging`, because non-static members are initialised in declaration order and each initialiser uses an earlier member. The constructor body still runs after all of them, so `create_directories(folder)` sees the same path as before.

The two loops in `check_nothing_escaped` do the same thing: they walk a folder and call `escaped` on an entry that is not expected. They differ in the list of expected paths and in how the folder is opened. The outer one uses the throwing constructor of `directory_iterator`, while the inner one passes an `std::error_code`, so that a missing job folder simply gives an empty walk. A helper that took a folder path would have to choose one of these behaviours or carry a flag for it. I therefore let `check_entries` take the already opened iterator, and each call keeps its own way of opening. Replacing both loops with one recursive walk would be another option, but it would also descend into everything unpacked under the staging folder, which costs time on every input for no extra check.

For the expected paths an `std::initializer_list<fs::path>` with `std::find` is enough. It compares with the equality of `fs::path`, which is the counterpart of the `!=` used now. The list copies one or two short paths per call, which is negligible next to writing and unpacking an archive. It needs `<algorithm>` and `<initializer_list>`.

Suppose extraction left `evil.txt` directly in the workspace folder. Today that path differs from both `package.zip` and `job`, so `escaped` prints "written outside the staging folder: " followed by the path, and aborts. With the helper, `std::find` over the package file and the job folder returns `expected.end()`, and the same call to `escaped` follows. An input of size 0 still writes an empty `package.zip`, which is in the expected list, so that file passes in both forms.

The checks on a successful result move into `check_package`, next to the other check, so that the entry point reads as writing, extracting and checking. The condition stays the same: a root equal to `staging` passes, and so does `staging / "ext"`, whose parent is `staging`, whereas `staging / "a" / "b"` has the parent `staging / "a"` and ends in `escaped`. The abort on an empty `files` map stays too, which matches the promise of `ExtractedPackage` that its files are never empty. The order is also kept: the workspace is checked whether extraction succeeds or fails, and the package is looked at only afterwards.

Nothing outside the harness has to change, since the helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The harness is itself the test, so what I would verify is that it still runs over valid and broken archives without aborting. It is also worth placing a stray file by hand once in the workspace folder and once in the job folder, to confirm that each of the two `check_entries` calls still reports it.

@@ -2,11 +2,13 @@
 // and nothing may be written anywhere but the staging folder.
 #include "installer/extract.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -14,9 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// One folder per process, removed when the fuzzer ends: package.zip and job/ in it.
+// One folder per process, removed when the fuzzer ends, and what may stand in it: the
+// package, the job folder and, inside that, the staging folder of the extraction.
 struct Workspace {
     fs::path folder = fs::temp_directory_path() / ("veu-fuzz-zip-" + std::to_string(::getpid()));
+    fs::path package_file = folder / "package.zip";
+    fs::path job = folder / "job";
+    fs::path staging = job / "unzipped";
     Workspace() { fs::create_directories(folder); }
     ~Workspace()
     {
@@ -31,19 +37,31 @@
     std::abort();
 }
 
+// Each of `entries`, the content of one folder, must be one of `expected`.
+void check_entries(fs::directory_iterator entries, std::initializer_list<fs::path> expected)
+{
+    for (const auto& entry : entries) {
+        if (std::find(expected.begin(), expected.end(), entry.path()) == expected.end())
+            escaped(entry.path());
+    }
+}
+
 // Everything in the workspace must be the package, the job folder, its staging folder, or
 // something below that.
 void check_nothing_escaped(const Workspace& workspace)
 {
-    const fs::path staging = workspace.folder / "job" / "unzipped";
-    for (const auto& entry : fs::directory_iterator(workspace.folder)) {
-        if (entry.path() != workspace.folder / "package.zip" && entry.path() != workspace.folder / "job")
-            escaped(entry.path());
-    }
+    check_entries(fs::directory_iterator(workspace.folder), {workspace.package_file, workspace.job});
+    // A job folder that is not there has no entries to check.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(workspace.folder / "job", error)) {
-        if (entry.path() != staging) escaped(entry.path());
-    }
+    check_entries(fs::directory_iterator(workspace.job, error), {workspace.staging});
+}
+
+// The root must be the staging folder or a folder directly in it, and hold some file.
+void check_package(const Workspace& workspace, const installer::ExtractedPackage& package)
+{
+    if (package.root != workspace.staging && package.root.parent_path() != workspace.staging)
+        escaped(package.root);
+    if (package.files.empty()) std::abort();
 }
 
 } // namespace
@@ -52,7 +70,7 @@
 {
     static const Workspace workspace;
     {
-        std::ofstream out(workspace.folder / "package.zip", std::ios::binary | std::ios::trunc);
+        std::ofstream out(workspace.package_file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // A disk with 16 MiB to spare keeps decompression bombs short; the declared sizes of
@@ -61,13 +79,8 @@
     system.free_space = [](const fs::path&) -> core::Result<std::uint64_t> {
         return installer::k_extraction_margin + (16u << 20);
     };
-    const auto package =
-        installer::extract_package(workspace.folder / "package.zip", workspace.folder / "job", "1.0.0", system);
+    const auto package = installer::extract_package(workspace.package_file, workspace.job, "1.0.0", system);
     check_nothing_escaped(workspace);
-    if (package) {
-        const fs::path staging = workspace.folder / "job" / "unzipped";
-        if (package->root != staging && package->root.parent_path() != staging) escaped(package->root);
-        if (package->files.empty()) std::abort();
-    }
+    if (package) check_package(workspace, *package);
     return 0;
 }
